Several vocabulary tests prove a general rule with only a few hand-picked words. Exact spelling, prefix decoding, descriptions of prefixed names and editor completion are each tried on words such as `spawn`, `speed` or `owner`, so one wrong entry elsewhere in the tables can pass unnoticed. Please make these tests hold their rules against every command word and parameter name. Also check that the full documentation list agrees with lookup by spelling, and that parameters documented as events are the ones commands read as events. Keep the existing examples, and make failures name the word.

The tests state general rules, but several of them are proved on very few words. The case and trailing-space checks for command words use `spawn` alone. For parameter names the same file tries `Speed` for case and `s_an` for a prefixed spelling, while only the plain round trip covers the whole enum. A table with one bad entry far from those examples would still pass.

The same pattern holds for prefixes. The decoding test looks at `s_an`, `owner` and `z_speed`. The description test looks at `s_speed`, `d_x`, `z_x` and `s_owner`. Each example is a good illustration, but the rule behind them is about a whole class of names: the ones spawn or alteration reads as `ParamRead::Number`. Nothing here ties the examples to that class.

The completion test has the narrowest base. It asks for commands after `cmd SP` and gets one answer, then checks that `s_speed` is among the answers for `s_spe`. If a newly added command word were left out of completion, this test would stay green, because its expectation never consults the vocabulary.

I want the expectations to come from the tables the program itself uses, because those are what grow. `commandWordSpellings` gives every command spelling, `ParamName` can be walked from 1 up to `Count_`, and `paramRead` says how spawn and alteration read a name. A word added later is then covered without anybody remembering to extend a list of examples.

The alternative is to add more literal examples, perhaps one for each kind of parameter. That would read simply, but it has the same weakness one step later: the next word is again untested. I still keep the literal examples. They show a reader what the rule means, and they would catch a fault that the tables and the functions reading them happen to share.

Three small helpers are enough. One lists the spelled parameter names, one capitalises a word, and one answers whether either command reads a name as a number. The last one deserves its own function because two different claims, about `takesPrefix` and about `describeWord`, rest on the same condition. They belong in an unnamed namespace, since no other test file should see them.

For exact lookup, every command spelling is tried capitalised, with a blank before it, with a blank after it and with its last letter missing. The shortened form is safe to expect as Unknown because no command word is another one without its last letter: `reflx` and `refly` both shorten to `refl`, which is no word. That argument does not carry over to parameter names, where `times` shortens to `time`. The parameter loop therefore tries only the capitalised form, a trailing blank and an `s_` prefix.

Prefix decoding has two layers, and I want both pinned. Take `s_count`. It decodes to prefix `s`, plain name `Count` and whole name Unknown. Spawn reads `Count` as an Integer, which goes by the whole name, so the prefixed form must come out as Ignored. By contrast, `s_speed` has the plain name `Speed`, a Number for both commands, and stays a Number. Under the present checks only the decoding of a few names is examined, and how a reader then treats the decoded result is not examined in that test at all.

Alteration and spawn differ on some names, so the reader must be part of the loop. `x` is a Number for spawn and Ignored by alteration, while `angle` is the other way round. Checking each name against its own column keeps that difference visible. For descriptions the condition is the union of the two columns, which fits the existing example where `d_x` is described even though alteration ignores `x`.

The documentation has its own consistency to keep. `describeParam`, `describeCommand`, `vocabularyDocs` and `findWordDocs` are four ways to the same descriptions, and a test should show that they agree. I compare kind, name and text, because one spelling can be a block keyword, a block word and a parameter at once, and the name alone would let the wrong entry count as a match. The lookup must also return nothing spelled differently from what it was asked for.

The kind of a parameter's entry is another fact held twice. The table of reads says which names are events, and the documentation says so separately. At present `Ondie` is the only event whose kind is compared. Requiring the two to agree for every name covers `Onspawn` and `Onhit` as well, which only spawn reads as events, so the condition has to accept an event in either column.

For command completion I take each beginning of each spelling, from one letter to the whole word, and work out the expected set from the spellings. After `cmd re` the expected words are `reload`, `reflx`, `refly` and `remove`, and after `cmd s` they are `spawn`, `selfmodify` and `sound`. Today neither case is tried. I sort both sides before comparing, because the order of the offers is not something the declared behaviour promises, and I do not want the test to invent such a promise.

Parameter completion calls for a softer check. Outside a command word the editor also offers block keywords and block words, so an exact set would drag unrelated words into the expectation. It is enough that the parameter itself is offered and that every offer starts with what was written. For the `s_` form I ask only about names that spawn reads as a Number, since `s_` is a spawn prefix, and whether `s_angle` should be offered is a question this test need not settle.

The loops make failures harder to place than single literals do, so each check prints the spelling it was working on. Two assumptions still have to be checked when the tests are built. `makeParam` probably decodes names with the same rules as the loader, and I hand it plain C strings, as the literal calls already do. `findWordDocs` probably covers prefix entries like any other, as its description of returning the entries with a given spelling suggests. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Command words and parameter names decode to the right vocabulary entries, and the
 // parser, the interpreter, the timeline and the checker take every command word from
-// one table; every word of the vocabulary has a description.
+// one table; every word of the vocabulary has a description, and the editor completes every
+// command word and parameter name.
 #include "actors/param_use.h"
 #include "defs/command_words.h"
 #include "defs/defs.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every ParamName with a spelling: Unknown and Count_ are left out.
+std::vector<ParamName> spelledParamNames() {
+    std::vector<ParamName> names;
+    for (int i = 1; i < static_cast<int>(ParamName::Count_); ++i)
+        names.push_back(static_cast<ParamName>(i));
+    return names;
+}
+
+// `word` with its first letter in upper case.
+std::string capitalised(std::string_view word) {
+    std::string out(word);
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// Whether spawn or alteration reads the name as a number; only such names take a prefix.
+bool readAsNumber(ParamName name) {
+    return paramRead(ParamReader::Spawn, name) == ParamRead::Number ||
+           paramRead(ParamReader::Alter, name) == ParamRead::Number;
+}
+
+}  // namespace
 
 // Lookup is exact: a different case or a trailing space gives Unknown, and so does the empty
 // string.
@@ -23,14 +53,25 @@
     EXPECT_EQ(commandWordOf("Spawn"), CommandWord::Unknown);
     EXPECT_EQ(commandWordOf("spawn "), CommandWord::Unknown);
     EXPECT_EQ(commandWordOf(""), CommandWord::Unknown);
+    // No spelling of the table is found by a near miss either.
+    for (std::string_view spelling : commandWordSpellings()) {
+        const std::string word(spelling);
+        EXPECT_EQ(commandWordOf(capitalised(word)), CommandWord::Unknown) << word;
+        EXPECT_EQ(commandWordOf(" " + word), CommandWord::Unknown) << word;
+        EXPECT_EQ(commandWordOf(word + " "), CommandWord::Unknown) << word;
+        EXPECT_EQ(commandWordOf(word.substr(0, word.size() - 1)), CommandWord::Unknown) << word;
+    }
 }
 
 TEST(Vocabulary, EverySpellingRoundTrips) {
-    // Starts at 1, leaving entry 0 out, and stops before Count_. Every other name must come back
-    // from its own spelling.
-    for (int i = 1; i < static_cast<int>(ParamName::Count_); ++i) {
-        auto name = static_cast<ParamName>(i);
-        EXPECT_EQ(paramNameOf(paramNameText(name)), name) << paramNameText(name);
+    // Every name but Unknown must come back from its own spelling, and not from that spelling
+    // capitalised, followed by a space or prefixed.
+    for (const ParamName name : spelledParamNames()) {
+        const std::string spelling(paramNameText(name));
+        EXPECT_EQ(paramNameOf(spelling), name) << spelling;
+        EXPECT_EQ(paramNameOf(capitalised(spelling)), ParamName::Unknown) << spelling;
+        EXPECT_EQ(paramNameOf(spelling + " "), ParamName::Unknown) << spelling;
+        EXPECT_EQ(paramNameOf("s_" + spelling), ParamName::Unknown) << spelling;
     }
     EXPECT_EQ(paramNameOf("onfleave"), ParamName::Onfleave);
     // A prefixed spelling is not a whole name, so paramNameOf gives Unknown; makeParam splits the
@@ -54,6 +95,24 @@
     auto z = makeParam("z_speed", "0.5");
     EXPECT_EQ(z.prefix, 'z');
     EXPECT_EQ(z.plainName, ParamName::Speed);
+    // Every name decodes this way, and a reader takes the prefixed form of a Number name only.
+    for (const ParamName name : spelledParamNames()) {
+        const std::string spelling(paramNameText(name));
+        const auto bare = makeParam(spelling.c_str(), "1");
+        EXPECT_EQ(bare.prefix, 0) << spelling;
+        EXPECT_EQ(bare.plainName, name) << spelling;
+        EXPECT_EQ(bare.wholeName, name) << spelling;
+        const auto prefixed = makeParam(("s_" + spelling).c_str(), "1");
+        EXPECT_EQ(prefixed.prefix, 's') << spelling;
+        EXPECT_EQ(prefixed.plainName, name) << spelling;
+        EXPECT_EQ(prefixed.wholeName, ParamName::Unknown) << spelling;
+        for (const ParamReader reader : {ParamReader::Spawn, ParamReader::Alter}) {
+            const ParamRead read = paramRead(reader, name);
+            EXPECT_EQ(paramRead(reader, bare.plainName, bare.wholeName), read) << spelling;
+            EXPECT_EQ(paramRead(reader, prefixed.plainName, prefixed.wholeName),
+                      read == ParamRead::Number ? read : ParamRead::Ignored) << spelling;
+        }
+    }
 }
 
 TEST(CommandWordTable, EveryWordHasAHandlerAndAStageRule) {
@@ -136,11 +195,42 @@
         EXPECT_EQ(doc.name, paramNameText(static_cast<ParamName>(i)));
         EXPECT_FALSE(doc.text.empty()) << doc.name;
         EXPECT_FALSE(describeWord(doc.name).empty()) << doc.name;
+        // It is described as an event exactly when spawn or alteration reads it as one.
+        const paramuse::Row& row = paramuse::rows[static_cast<size_t>(i)];
+        const bool readAsEvent = row.spawn == ParamRead::Event || row.alter == ParamRead::Event;
+        EXPECT_EQ(doc.kind == WordKind::Event, readAsEvent) << doc.name;
     }
     // One example of each kind: an event, a flag and a plain parameter.
     EXPECT_EQ(describeParam(ParamName::Ondie).kind, WordKind::Event);
     EXPECT_EQ(describeParam(ParamName::Hittable).kind, WordKind::Flag);
     EXPECT_EQ(describeParam(ParamName::Speed).kind, WordKind::Parameter);
+}
+
+TEST(VocabularyDocs, TheWholeListAndTheLookupsAgree) {
+    const auto docs = vocabularyDocs();
+    const auto holds = [](const auto& list, WordKind kind, std::string_view name,
+                          std::string_view text) {
+        return std::any_of(list.begin(), list.end(), [&](const WordDoc& doc) {
+            return doc.kind == kind && doc.name == name && doc.text == text;
+        });
+    };
+    // The list holds what the lookups by enum give.
+    for (const CommandWordRow& row : commandwords::rows) {
+        if (row.word == CommandWord::Unknown) continue;
+        EXPECT_TRUE(holds(docs, WordKind::Command, row.spelling, describeCommand(row.word)))
+            << row.spelling;
+    }
+    for (const ParamName name : spelledParamNames()) {
+        const WordDoc doc = describeParam(name);
+        EXPECT_TRUE(holds(docs, doc.kind, doc.name, doc.text)) << doc.name;
+    }
+    // The lookup by spelling finds every entry of the list, and nothing spelled otherwise.
+    for (const WordDoc& doc : docs) {
+        EXPECT_FALSE(doc.text.empty()) << doc.name;
+        const std::vector<WordDoc> found = findWordDocs(doc.name);
+        EXPECT_TRUE(holds(found, doc.kind, doc.name, doc.text)) << doc.name;
+        for (const WordDoc& other : found) EXPECT_EQ(other.name, doc.name);
+    }
 }
 
 TEST(VocabularyDocs, EveryBlockKeywordAndBlockWordIsDescribed) {
@@ -169,6 +259,16 @@
     EXPECT_NE(text.find("**speed**"), std::string::npos) << text;
     EXPECT_NE(describeWord("d_x").find("Adds the value"), std::string::npos);
     EXPECT_NE(describeWord("z_x").find("acts as no prefix"), std::string::npos);
+    // Of the whole vocabulary, exactly the names read as numbers are described with a prefix.
+    for (const ParamName name : spelledParamNames()) {
+        const std::string spelling(paramNameText(name));
+        const std::string prefixed = describeWord("s_" + spelling);
+        EXPECT_EQ(takesPrefix(name), readAsNumber(name)) << spelling;
+        EXPECT_EQ(prefixed.empty(), !readAsNumber(name)) << spelling << ": " << prefixed;
+        if (readAsNumber(name)) {
+            EXPECT_NE(prefixed.find("**" + spelling + "**"), std::string::npos) << prefixed;
+        }
+    }
     // "owner" is a whole name, so "s_owner" has no description; "sped" is no word at all.
     EXPECT_EQ(describeWord("s_owner"), "");  // a whole name takes no prefix
     EXPECT_EQ(describeWord("sped"), "");
@@ -188,6 +288,27 @@
         }
         if (text.find("spawn:") != std::string::npos) {
             EXPECT_NE(row.spawn, ParamRead::Ignored) << text;
+        }
+    }
+}
+
+TEST(EditorHelp, OffersExactlyTheCommandWordsThatStartAsWritten) {
+    // Tries every beginning of every spelling, from its first letter to the whole word. The
+    // order of the offers is left open.
+    for (std::string_view spelling : commandWordSpellings()) {
+        for (size_t length = 1; length <= spelling.size(); ++length) {
+            const std::string start(spelling.substr(0, length));
+            std::vector<std::string> expected, offered;
+            for (std::string_view other : commandWordSpellings())
+                if (other.starts_with(start)) expected.emplace_back(other);
+            const CompletionAsk ask = completionAsk("  { cmd " + start);
+            for (const CompletionWord& w : vocabularyCompletions(ask)) {
+                EXPECT_EQ(w.kind, CompletionKind::Command) << w.label;
+                offered.push_back(w.label);
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(offered, expected) << start;
         }
     }
 }
@@ -211,3 +332,22 @@
     EXPECT_EQ(tokenAt("stage 1 {\n  s_speed{", 1, 4), "s_speed");
     EXPECT_EQ(tokenAt("x", 3, 0), "");
 }
+
+TEST(EditorHelp, OffersEveryParameterName) {
+    // Block keywords and block words may be offered too, so only the start of the others is
+    // checked.
+    const auto expectOffered = [](const std::string& written) {
+        bool found = false;
+        for (const CompletionWord& w : vocabularyCompletions(completionAsk("  " + written))) {
+            EXPECT_TRUE(w.label.starts_with(written)) << w.label << " for " << written;
+            found = found || w.label == written;
+        }
+        EXPECT_TRUE(found) << written;
+    };
+    for (const ParamName name : spelledParamNames()) {
+        const std::string spelling(paramNameText(name));
+        expectOffered(spelling);
+        // "s_" is a prefix of spawn's numbers.
+        if (paramRead(ParamReader::Spawn, name) == ParamRead::Number) expectOffered("s_" + spelling);
+    }
+}
